When a check in the allocation-failure walk fails, the report gives only the path, the allocation number and a fixed phrase such as "a half-built handle stayed". It does not say which driver call met the failure, what that call answered, or which error texts the cursor and environment held. A wrong row count or an unexpected answer from a procedure's execute shows up only as a general error. We want these reports to name the failing call, its answer and those texts, so a failure can be understood without a debugger. What passes or fails today must stay the same.

The walk runs a path once to count its allocations, then runs it again for each allocation with that one made to fail. Its two checks inside the loop print "a failed allocation went unnoticed" or "a half-built handle stayed", and SCOPED_TRACE adds the path's name and the allocation number. That number means little on its own: allocation 7 of a prepare-bind-execute-fetch could belong to the cursor allocation, the prepare, the execute or the fetch.

The information does exist while the path runs, but it is thrown away. Each lambda folds all its calls into one rc, so the walk receives a number without knowing which call gave it. The texts that would explain it go to drop_errors, which frees them unread. The cursor's list is emptied that way at the end of each path, and the environment's list at the end of each turn of the loop.

Two results are hidden even further. fetch_both_rows turns a wrong row count into RC_GENERAL_ERROR, so one row instead of two looks the same as a driver call that really failed with that code. The procedure path does the same with execute: if the call to TWICE answers RC_OK where RC_HAS_OUTPUT_PARAMETERS is due, the conditional expression replaces the answer with RC_GENERAL_ERROR. The actual answer is then lost.

I want the fixture to carry one string, outcome, that says how the last run went. A small member, step, takes a call's name, its answer and the answer that was due, with RC_OK as the default. When the two agree it returns RC_OK; otherwise it writes the name and both numbers into outcome and returns the failing code. The paths already guard every later call with a test of rc, so the first failing step is the one that stays in outcome.

The due answer belongs in step because of the procedure path. Its execute has to return RC_OK for one call and RC_HAS_OUTPUT_PARAMETERS for the other, and the present code maps these by hand. If step applies the same mapping, RC_OK in place of another due answer still becomes RC_GENERAL_ERROR and any other unexpected answer is still passed on as it is. The lambda's return value therefore does not change, and the message keeps the answer that really came.

One alternative is to place a SCOPED_TRACE around each call inside the lambdas. That does not help, because the trace is gone once the path returns, and the checks that matter run in the walk afterwards. Another is to assert directly inside the paths, but a failing call is exactly what the walk provokes, so such an assertion would fail on correct behaviour. Keeping a note and printing it only when one of the walk's checks fails suits the structure that is already there.

For the texts, drop_errors can keep its name and its job of emptying the list, and also return what it read, joined by a separator. Callers that only want the list emptied can ignore the result. The record's description says that each text may be empty, so a missing pointer must be skipped before a string is built from it. An empty list should read "no error text", and a read that is refused should report its result code, since those are different findings.

The order of work in the loop needs care. The environment's texts should appear in both messages, so they have to be read before the first check. The handle count, however, is taken today before that list is read. I therefore store the count in a local right after disarming, then read the list, then check, so the count is still taken before the environment's errors are read. outcome also has to be reset at the start of each turn to "no step failed". This matters for an unnoticed failure, where no step writes anything and a note from the previous turn would mislead.

Take a run in which DRV_Prepare answers 68 and a handle is left behind. Today the report has the two handle counts and "a half-built handle stayed". With the note it continues with "prepare answered 68 instead of 0; cursor: " followed by the cursor's texts, and then "; environment: no error text" if that list is empty. The reader knows at once to look at the prepare's cleanup.

Take also a first, undisturbed run in which the fetch delivers one row. Today the message is "the path itself fails" beside the value of RC_GENERAL_ERROR. With the note it adds "fetch delivered 1 rows instead of 2". If TWICE's execute answers RC_OK, the note reads "execute of {call TWICE(?, ?)} answered 0 instead of" the value of RC_HAS_OUTPUT_PARAMETERS. Including the call's text matters there, because that path runs the same steps for two procedures.

The first run and the closing run after the walk need the same detail, because a path that fails with nothing armed is otherwise just as opaque. There the environment's list can be read inside the streamed message, which is evaluated only when the check fails. A cursor allocation that fails is covered by its name and answer alone, since no cursor exists whose list could be read. The connection's own list is still emptied after the walk, as it is now.

No verdict changes: the compared values are the same, and the extra text appears only when a check fails. I do not require a text to be present for each failed allocation, because whether the driver posts one in every case still has to be checked. What these tests should pin down stays as it is: an error for each failed allocation, the same count of live handles after each run, and a path that works again at the end.

@@ -22,14 +22,21 @@
 
 const EngineTable &T = ORA_EngineTable;
 
-void drop_errors(uint32_t handle)
+/* Empties the handle's error list and answers its texts, joined by " | ". */
+std::string drop_errors(uint32_t handle)
 {
     ErrorAnswer a{};
-    if (T.DRV_GetErrors(handle, &a) != RC_OK)
-        return;
-    for (uint32_t i = 0; i < a.count; i++)
+    uint32_t rc = T.DRV_GetErrors(handle, &a);
+    if (rc != RC_OK)
+        return "reading the error list answered " + std::to_string(rc);
+    std::string texts;
+    for (uint32_t i = 0; i < a.count; i++) {
+        if (a.texts[i])
+            texts += (texts.empty() ? "" : " | ") + std::string(a.texts[i]);
         free(a.texts[i]);
+    }
     free(a.texts);
+    return texts.empty() ? "no error text" : texts;
 }
 
 class AllocFail : public ::testing::Test {
@@ -54,7 +61,20 @@
     uint32_t connect(uint32_t *conn)
     {
         ConnectInfo info = scott_connect_info(inst.scott_pw, "client");
-        return T.DRV_Connect(env, &info, conn);
+        return step("connect", T.DRV_Connect(env, &info, conn));
+    }
+
+    /* How the last run of a path went: the step that failed, if any, then the error texts read after it. */
+    std::string outcome;
+
+    /* RC_OK when the step answered want; else its answer, noted in outcome (RC_GENERAL_ERROR when it answered
+     * RC_OK where something else was due). */
+    uint32_t step(const std::string &name, uint32_t rc, uint32_t want = RC_OK)
+    {
+        if (rc == want)
+            return RC_OK;
+        outcome = name + " answered " + std::to_string(rc) + " instead of " + std::to_string(want);
+        return rc == RC_OK ? RC_GENERAL_ERROR : rc;
     }
 
     /* Fetches table T's two rows on cursor c: the fetch's result, RC_GENERAL_ERROR when another number of
@@ -62,9 +82,11 @@
     uint32_t fetch_both_rows(uint32_t c)
     {
         Dataset ds{};
-        uint32_t rc = T.DRV_Fetch(c, 10, &ds);
-        if (rc == RC_OK && ds.nrows != 2)
+        uint32_t rc = step("fetch", T.DRV_Fetch(c, 10, &ds));
+        if (rc == RC_OK && ds.nrows != 2) {
+            outcome = "fetch delivered " + std::to_string(ds.nrows) + " rows instead of 2";
             rc = RC_GENERAL_ERROR;
+        }
         Dataset_Free(&ds);
         return rc;
     }
@@ -86,21 +108,25 @@
     {
         size_t live = osq_live_handles();
         osq_fail_allocation_at(0);
-        ASSERT_EQ(RC_OK, path()) << what << ": the path itself fails";
+        ASSERT_EQ(RC_OK, path()) << what << ": the path itself fails: " << outcome
+                                 << "; environment: " << drop_errors(env);
         unsigned long total = osq_allocations();
         ASSERT_GT(total, 0u) << what;
         ASSERT_EQ(live, osq_live_handles()) << what << ": the path leaves handles behind";
         for (unsigned long n = 1; n <= total; n++) {
             SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(n) + " of " + std::to_string(total));
+            outcome = "no step failed";
             osq_fail_allocation_at(n);
             uint32_t rc = path();
             osq_fail_allocation_at(0);
-            EXPECT_NE(rc, RC_OK) << "a failed allocation went unnoticed";
-            EXPECT_EQ(live, osq_live_handles()) << "a half-built handle stayed";
-            drop_errors(env);
+            size_t left = osq_live_handles();
+            outcome += "; environment: " + drop_errors(env);
+            EXPECT_NE(rc, RC_OK) << "a failed allocation went unnoticed: " << outcome;
+            EXPECT_EQ(live, left) << "a half-built handle stayed: " << outcome;
         }
         osq_fail_allocation_at(0);
-        EXPECT_EQ(RC_OK, path()) << what << ": the path no longer runs after the walk";
+        EXPECT_EQ(RC_OK, path()) << what << ": the path no longer runs after the walk: " << outcome
+                                 << "; environment: " << drop_errors(env);
     }
 };
 
@@ -122,17 +148,17 @@
     ASSERT_EQ(RC_OK, connect(&conn));
     walk("prepare-bind-execute-fetch", [&]() -> uint32_t {
         uint32_t c = 0;
-        uint32_t rc = T.DRV_CursorAlloc(conn, &c);
+        uint32_t rc = step("cursor allocation", T.DRV_CursorAlloc(conn, &c));
         if (rc != RC_OK)
             return rc;
-        rc = T.DRV_Prepare(c, "SELECT N, S FROM T WHERE N >= ?");
-        if (rc == RC_OK)
-            rc = set_param_one(c);
-        if (rc == RC_OK)
-            rc = T.DRV_Execute(c);
+        rc = step("prepare", T.DRV_Prepare(c, "SELECT N, S FROM T WHERE N >= ?"));
+        if (rc == RC_OK)
+            rc = step("parameter set", set_param_one(c));
+        if (rc == RC_OK)
+            rc = step("execute", T.DRV_Execute(c));
         if (rc == RC_OK)
             rc = fetch_both_rows(c);
-        drop_errors(c);
+        outcome += "; cursor: " + drop_errors(c);
         EXPECT_EQ(RC_OK, T.DRV_CursorFree(c));
         return rc;
     });
@@ -146,15 +172,15 @@
     ASSERT_EQ(RC_OK, connect(&conn));
     walk("catalog call", [&]() -> uint32_t {
         uint32_t c = 0;
-        uint32_t rc = T.DRV_CursorAlloc(conn, &c);
+        uint32_t rc = step("cursor allocation", T.DRV_CursorAlloc(conn, &c));
         if (rc != RC_OK)
             return rc;
         char table[] = "T";
         ColumnsNames names{nullptr, nullptr, table, nullptr};
-        rc = T.DRV_DDColumns(c, &names);
+        rc = step("columns call", T.DRV_DDColumns(c, &names));
         if (rc == RC_OK)
             rc = fetch_both_rows(c);
-        drop_errors(c);
+        outcome += "; cursor: " + drop_errors(c);
         EXPECT_EQ(RC_OK, T.DRV_CursorFree(c));
         return rc;
     });
@@ -171,34 +197,35 @@
     ASSERT_EQ(RC_OK, connect(&conn));
     walk("procedure calls", [&]() -> uint32_t {
         uint32_t c = 0;
-        uint32_t rc = T.DRV_CursorAlloc(conn, &c);
+        uint32_t rc = step("cursor allocation", T.DRV_CursorAlloc(conn, &c));
         if (rc != RC_OK)
             return rc;
         const char *calls[] = {"{call ROWS_OF(?)}", "{call TWICE(?, ?)}"};
         for (const char *call : calls) {
-            if (rc == RC_OK)
-                rc = T.DRV_Prepare(c, call);
-            if (rc == RC_OK)
-                rc = set_param_one(c);
+            const std::string of = std::string(" of ") + call;
+            if (rc == RC_OK)
+                rc = step("prepare" + of, T.DRV_Prepare(c, call));
+            if (rc == RC_OK)
+                rc = step("parameter set" + of, set_param_one(c));
             ParamDesc d[2] = {{4, CT_LONG, 10, 0, 1}, {4, CT_LONG, 10, 0, 4}};
             if (rc == RC_OK)
-                rc = T.DRV_SetParamDescs(c, 2, d);
+                rc = step("parameter descriptions" + of, T.DRV_SetParamDescs(c, 2, d));
             uint32_t want = call == calls[0] ? RC_OK : RC_HAS_OUTPUT_PARAMETERS;
-            if (rc == RC_OK) {
-                rc = T.DRV_Execute(c);
-                rc = rc == want ? RC_OK : (rc == RC_OK ? RC_GENERAL_ERROR : rc);
-            }
+            if (rc == RC_OK)
+                rc = step("execute" + of, T.DRV_Execute(c), want);
             if (rc == RC_OK && call == calls[0])
                 rc = fetch_both_rows(c);
             if (rc == RC_OK && call == calls[1]) {
                 Dataset ds{};
-                rc = T.DRV_Fetch(c, 0, &ds);
-                if (rc == RC_OK && ds.nrows != 1)
+                rc = step("fetch" + of, T.DRV_Fetch(c, 0, &ds));
+                if (rc == RC_OK && ds.nrows != 1) {
+                    outcome = "fetch" + of + " delivered " + std::to_string(ds.nrows) + " rows instead of 1";
                     rc = RC_GENERAL_ERROR;
+                }
                 Dataset_Free(&ds);
             }
         }
-        drop_errors(c);
+        outcome += "; cursor: " + drop_errors(c);
         EXPECT_EQ(RC_OK, T.DRV_CursorFree(c));
         return rc;
     });
